The picture tests spell out the same details by hand in more than one place. The row count of a top-down or bottom-up spec is worked out twice, the scaling from five bits to 0..255 is written three times in one line, and the tests that load a picture by its full path name the file once to write it and again to load it. A slip in one copy could make a test compare the wrong thing, or let a refusal pass for the wrong reason. State each detail once, and keep the checks and expected values as they are.

Expected turns a BmpSpec into the colour that a picture should show at a point, and the load tests compare the control's image with it. To do this, Expected needs the number of rows, which it derives from the sign of s.height. loadsGoodPictures derives the same number again from spec.height, both for the picture size check and for its loop bound. The two expressions agree today, but nothing ties them together, although they express one rule: a negative height means top-down rows, and its magnitude is the row count.

The 16-bit branch of Expected has the same trouble on a smaller scale. It repeats the mask with 31, the multiplication by 255 and the division by 31 for red, green and blue, and only the shift differs. The comment says that the control has to round the same way, so this formula is the part that must stay exact. In one long line, a wrong constant in the second or third copy is easy to miss.

The file names matter most. loadsGoodPictures, refusesBadFiles and paintsStretchedToTheControl each write a file with one path expression and load it with another, so the name appears twice as a literal. In loadsGoodPictures or the paint test, a mismatch would fail loudly. In refusesBadFiles it would not: the check on bad.bmp expects LoadFile to answer false, and a missing file probably gives false too. A misspelt name there would leave every row passing without the broken file ever being read.

I therefore want three small functions beside Expected in the unnamed namespace. RowCount gives the magnitude of the height. FiveBitLevel takes the value and the shift of the lowest of the five bits, and carries the rounding comment with it. WriteBmp builds the path once, writes the file and returns that same path as a string, which is the type LoadFile takes. Passing its result straight to LoadFile means that the path written and the path loaded cannot differ.

I considered making WriteBmp a member of the test class, where it could use m_dir directly. Taking the TempDir as a parameter keeps it next to the other free helpers and shows at the call which folder receives the file. I also thought about a helper that writes and loads in one step, but it would hide the QVERIFY on LoadFile, and the refusal test needs the opposite answer from the same call. Returning the path leaves each check in the test body. The row count could go into the shared fixture instead, but that header serves other code, and this need is local to these tests.

Some values show that the results hold. For a height of -3, both present expressions give 3, and RowCount gives 3; for a height of 3 it is 3 again. For a 16-bit spec whose pixel value is 0x256A21, the channels are 37, 106 and 33. Shifting by 19, 11 and 3 and masking leaves 4, 13 and 4, and the present line scales these to 32, 106 and 32. FiveBitLevel does the same unsigned arithmetic with the same shifts, so it returns the same three numbers, with the fraction still dropped.

The order of a few steps does move. In refusesBadFiles, both files are written before the control exists today; afterwards bad.bmp is written only once good.bmp has been loaded. In the paint test, the file is written after the resize. Neither should matter, because each file is complete before its own LoadFile call. The pixel function in the paint test captures the colours array by reference, and the array is still in scope when WriteBmp calls MakeBmp, so the comment about that stays true.

No new case is needed, since the existing checks already pin the behaviour. The size and pixel comparisons in loadsGoodPictures exercise RowCount and FiveBitLevel through the specs they receive, and refusesBadFiles still requires a good load first, then a refusal and no picture. What it gains is that the refusal is tied to the file just written. The control itself is not touched, and neither are the expected colours.

@@ -22,20 +22,41 @@
 
 namespace {
 
+// The number of rows in a spec's picture; a negative height only says that they run top-down.
+int RowCount(const BmpSpec& s)
+{
+    return s.height < 0 ? -s.height : s.height;
+}
+
+// The level a 16-bit picture shows for the five bits of v that start at bit `shift`.
+int FiveBitLevel(uint32_t v, int shift)
+{
+    // Five bits are spread over 0..255 with the fraction dropped: 31 gives 255 and 16 gives 131.
+    // The control has to round the same way for the comparison to hold.
+    return ((v >> shift) & 31) * 255 / 31;
+}
+
+// Writes the spec's file into the folder and returns its full path, ready for LoadFile. Loading
+// what this returns keeps a misspelt name from passing as a refused picture.
+std::string WriteBmp(const TempDir& dir, const std::string& name, const BmpSpec& spec)
+{
+    const std::filesystem::path file = dir / name;
+    WriteFile(file, MakeBmp(spec));
+    return file.string();
+}
+
 // The colour a spec's pixel should show at (x, y) of the picture (y from
 // the top).
 QRgb Expected(const BmpSpec& s, int x, int y)
 {
-    int rows = s.height < 0 ? -s.height : s.height;
     // With a positive height the file's first row is the bottom one: for 3 rows, y = 0 reads row
     // 2. A negative height keeps the file's order.
-    uint32_t v = s.pixel(x, s.height > 0 ? rows - 1 - y : y);
+    uint32_t v = s.pixel(x, s.height > 0 ? RowCount(s) - 1 - y : y);
     // For indexed depths the pixel function gives a table index; at() throws if the table is too
     // short for it.
     if (s.bitCount <= 8) return s.colours.at(v);
-    // Five bits are spread over 0..255 with the fraction dropped: 31 gives 255 and 16 gives 131.
-    // The control has to round the same way for the comparison to hold.
-    if (s.bitCount == 16) return qRgb(((v >> 19) & 31) * 255 / 31, ((v >> 11) & 31) * 255 / 31, ((v >> 3) & 31) * 255 / 31);
+    // The shifts pick the top five bits of red, green and blue.
+    if (s.bitCount == 16) return qRgb(FiveBitLevel(v, 19), FiveBitLevel(v, 11), FiveBitLevel(v, 3));
     return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -119,9 +140,8 @@
         QFETCH(BmpSpec, spec);
         QFETCH(int, colorCount);
         QFETCH(int, paletteSize);
-        WriteFile(*m_dir / "pic.bmp", MakeBmp(spec));
-        CDibCtrl control;
-        QVERIFY(control.LoadFile((m_dir->Path() / "pic.bmp").string()));
+        CDibCtrl control;
+        QVERIFY(control.LoadFile(WriteBmp(*m_dir, "pic.bmp", spec)));
         QVERIFY(control.IsLoaded());
         QCOMPARE(int(control.GetColorCount()), colorCount);
         QCOMPARE(int(control.GetPalette().size()), paletteSize);
@@ -136,7 +156,7 @@
         // Bytes 32 and 33 are the low half of the colour count in the 40-byte header, low byte
         // first; the raw block has to agree with GetInfoHeader.
         QCOMPARE(uint32_t(block[32] | block[33] << 8), uint32_t(colorCount));
-        int rows = spec.height < 0 ? -spec.height : spec.height;
+        const int rows = RowCount(spec);
         // The size is positive for top-down pictures too.
         QCOMPARE(control.GetPictureSize(), QSize(spec.width, rows));
         for (int y = 0; y < rows; ++y) {
@@ -195,11 +215,9 @@
     void refusesBadFiles()
     {
         QFETCH(BmpSpec, spec);
-        WriteFile(*m_dir / "good.bmp", MakeBmp(Spec(24, 2, 2)));
-        WriteFile(*m_dir / "bad.bmp", MakeBmp(spec));
-        CDibCtrl control;
-        QVERIFY(control.LoadFile((m_dir->Path() / "good.bmp").string()));
-        QVERIFY(!control.LoadFile((m_dir->Path() / "bad.bmp").string()));
+        CDibCtrl control;
+        QVERIFY(control.LoadFile(WriteBmp(*m_dir, "good.bmp", Spec(24, 2, 2))));
+        QVERIFY(!control.LoadFile(WriteBmp(*m_dir, "bad.bmp", spec)));
         QVERIFY(!control.IsLoaded());
     }
 
@@ -243,12 +261,11 @@
         // The table is captured by reference, which holds because MakeBmp runs while it is still
         // in scope.
         spec.pixel = [&colours](int x, int row) { return colours[row][x]; };
-        WriteFile(*m_dir / "quad.bmp", MakeBmp(spec));
         CDibCtrl control;
         // Each of the four pixels covers 20 by 10 points, and the points read below lie well
         // inside their blocks, away from the edges where colours could blend.
         control.resize(40, 20);
-        QVERIFY(control.LoadFile((m_dir->Path() / "quad.bmp").string()));
+        QVERIFY(control.LoadFile(WriteBmp(*m_dir, "quad.bmp", spec)));
         QImage shown = control.grab().toImage();
         QCOMPARE(shown.pixel(5, 15), qRgb(255, 0, 0));    // bottom left: the file's first row
         QCOMPARE(shown.pixel(35, 15), qRgb(0, 255, 0));
